A food that is no recipe but carries a number of servings made is refused for having ingredients, even when it has none. On reading and on writing, the message should name the servings in that case, so that whoever mends the food looks at the right field.

A plain food must have both recipe fields at zero, and both sides of the format enforce that. In `foodRecordFault` one condition tests `ingredientCount` and `servingsMadeMilli` together, and `recordOf` does the same with `food.ingredients` and `food.servingsMadeMilli`. Each condition has a single text, and that text speaks of ingredients only. The refusal is right, but the stated reason is false when only the servings are set. `encodeFoodFile` is documented to throw an exception naming what does not fit, and the starter foods tool puts the reading's detail into its message, so a wrong reason can reach a person.

Take a record of kind `kPlainFoodKind` with `ingredientCount` 0 and `servingsMadeMilli` 4000. Today the fault is "ingredients for a food that is no recipe", although the count is zero. With the two fields tested separately, it becomes "a number of servings for a food that is no recipe". On writing, food 12 with no ingredients and the same servings now throws "food 12 has ingredients but is no recipe"; afterwards it throws "food 12 makes a number of servings but is no recipe".

I could reword the shared text to mention both fields, but then the reader of the message would still have to find out which one is wrong. Two tests cost little and give an exact answer. I keep the ingredients test first and its text unchanged, so a food with ingredients, with or without servings, gets the same message as before. What is accepted or refused does not change either, since the two tests together cover exactly the old condition. Recipes pass by both tests as they do now.

Tests should pin down the servings-only case on each side, and also a plain food with both fields set, which must still be refused for its ingredients. A negative servings value in a plain record also gets the new text on reading, because the test is for any value other than zero. On writing, `requireMilli` refuses a negative value earlier.

@@ -44,11 +44,15 @@
                   [](std::int32_t v) { return v < 0; })) {
     return "a negative value";
   }
-  // A plain food must have both recipe fields at zero. The later checks therefore concern recipes,
-  // which may have no ingredients at all.
+  // A plain food must have both recipe fields at zero. Each field has its own text, so that the
+  // fault names the one that is wrong. The later checks therefore concern recipes, which may have
+  // no ingredients at all.
   if (record.kind == kPlainFoodKind) {
-    if (record.ingredientCount != 0 || record.servingsMadeMilli != 0) {
+    if (record.ingredientCount != 0) {
       return "ingredients for a food that is no recipe";
+    }
+    if (record.servingsMadeMilli != 0) {
+      return "a number of servings for a food that is no recipe";
     }
     return {};
   }
@@ -175,8 +179,11 @@
   requireMilli(food.servingsMadeMilli, "the servings of " + which);
   requireFits(static_cast<int>(food.ingredients.size()) <= kMaxIngredients,
               which + " has more than 99 ingredients");
-  requireFits(food.isRecipe || (food.ingredients.empty() && food.servingsMadeMilli == 0),
+  // Two checks, as on reading, so that the text names the field that is wrong.
+  requireFits(food.isRecipe || food.ingredients.empty(),
               which + " has ingredients but is no recipe");
+  requireFits(food.isRecipe || food.servingsMadeMilli == 0,
+              which + " makes a number of servings but is no recipe");
   FoodRecord record;
   record.kind = food.isRecipe ? kRecipeKind : kPlainFoodKind;
   record.number = food.number;
